The help card is one of the form's four modes, but the form tests hardly treat it as one. They leave the program from editing and from the menu, never with the card open. Nothing here checks that the ticks stop under the card, that the card reaches the screen and stays there, or that a key or a click brings editing back. Please cover that behaviour, including F1 pressed in the menu or under the error box, where no card should open. A broken help mode could freeze the editor, so these tests should catch it.

TFormMode has four values: Editing, Menu, ErrorBox and Help. FormModeTest says it follows the form's modes as a user moves between them, yet its name speaks only of editing, the menu and the error box over either. The opening comment has the same gap, because it lists the error box and the message loop but no help card. Help is therefore, unlike the menu and the error box, a mode without a section of its own in these tests.

That matters because of how the mode stops the program. According to app/form.h, ticks stop while the card is shown, and the card goes away on any key or click. If closing it failed to start the ticks again, the editor would look frozen with nothing on the screen to explain why. If a mouse move closed it, nobody could read it. Neither fault would show up in a test of the menu or the error box.

The header also shows where such a fault could hide. TickAllowed is false only when the application is inactive or the mode is ErrorBox, so it stays true under the help card. What stops the ticks there has to be the timer itself being disabled. A check on TickAllowed alone would therefore say nothing about the card. I have to ask DXTimer.Poll, because that is where the enabled flag and the activity of the window come together.

For the ticks I take the values that give a clear answer. With the card up, Poll gets Platform.Now + 1000 and must return 0, although a whole second is twenty intervals of 50 ms. After the card closes, Poll gets Platform.Now + 2000 and must return more than 0. I don't fix the second number exactly, because the lag count depends on how the timer restarts its measurement, and that belongs to tests of the timer.

The ways to close the card differ only in the event sent, so a parameterised test with a title and a closing function fits, in the same shape as the error box cases. I take an ordinary key, F1 itself, Esc, a left click over the map and a right click over the tool panel. F1 is worth a case because a toggle that went wrong could open the card again at once. Esc is worth one because it is also the key that opens the menu, so the check that the mode is Editing afterwards is also a check that no menu came up.

Every closing case also checks that MouseDown is 0 and that CursorCounter has the value it had before the card. For the clicks, I check MouseDown only after the release. Whether the closing press sets the state for a moment is a detail I would still have to look up, and it does the user no harm. What would do harm is a button that still counts as held after the user lets go.

On the screen, three things should hold while the card is up. Presents has to grow as soon as F1 is pressed, because no later tick will show the card. Screen has to differ from the last frame, or there is no card to see. BackBuffer has to equal that frame still, because the card is drawn over the picture and not into it. The last check guards the frame that the editor goes back to.

A second test covers what must not close the card. It copies the screen with the card on it, moves the mouse, sends an Expose event, and then requires the mode to be Help and the screen to equal the copy. The Expose must also raise Presents, since the window has to be shown again even though no ticks run. I ask for a rise and not for exactly one more, because the number of presents is not the point here.

To show that the card leaves no trace, I could compare the screen right after closing with the frame from before. That assumes the form presents at the moment of closing and does not wait for the next tick, which is probably so but still has to be checked. A comparison that holds either way is better. Two editors run three ticks each, only one of them shows and closes the card, and both then run one more tick. Their screens must be equal. A card left on the screen or a skipped step of the backdrop makes the two differ.

Leaving the program needs a small change of shape. TCloseCase describes its starting point with the flag MenuFirst, which can say only editing or menu. A case such as {"ExitButton", true, false} is clear enough, but there is no way to write a start from the card. A second flag beside the first would allow the senseless combination of both. I replace the flag with a TFormMode field called From, so the same case reads {"ExitButton", TFormMode::Menu, false}.

The test then presses Esc for Menu, F1 for Help and nothing for Editing, and asserts that Mode equals From before it closes the form. Today a menu that failed to open would only show up further down, as a form that did not close for the exit button. For a quit event it would not show at all. With the assertion, each title is true of the state that it names. The three existing cases keep their titles, their events and all their checks.

The new close case sends Quit while the card is shown. It goes through the same expectations as the others: Closed is true, the sprite count is 0, the timer is off, and nothing more is presented after a later tick and an Esc. That last Esc means more here than elsewhere, since a form that still believed its card was open could take the key as the one that closes it and present a frame.

F1 must also do nothing where another part has the keyboard. In the error box test I press it beside TKey::Other, among the events that must not close the box, and check that the mode is still ErrorBox. The existing comparison of the screen with the frame after closing then covers a card that comes up late. For the menu, a new FormModeTest presses F1 there and expects Menu with the panel still visible. It then goes through Continue to the card, closes it with Esc, and expects that only the next Esc opens the menu.

I leave out an error raised while the card is shown. The header says the form returns to the mode under the box, so it would probably come back to the card, but that is a question about the box and would need its own look at how the two are drawn together. The opening comment gets the help card added to its list. The mode tests get a section heading, because they would otherwise seem to belong to the card.

@@ -1,6 +1,6 @@
 // Tests for the form outside the editing logic: the menu panel and the Esc key,
 // leaving the program, the steps of the tick, the mouse button state, the error
-// box and the message loop.
+// box, the help card, the form's modes and the message loop.
 #include "app/form.h"
 #include "app/message_loop.h"
 
@@ -289,9 +289,10 @@
 
 struct TCloseCase {
     const char* Title;
-    bool MenuFirst;
+    // The mode the program is left from: Editing, Menu or Help.
+    TFormMode From;
     // When false, the exit button is clicked instead. That button sits on the menu panel, so such
-    // a case needs MenuFirst as well.
+    // a case has to leave from Menu.
     bool ByQuitEvent;
 };
 
@@ -312,9 +313,12 @@
     // so the test stops here if none were placed.
     ASSERT_GT(form.DXSpriteEngine.Count(), 33u) << "map objects were placed";
 
-    if (GetParam().MenuFirst) {
+    if (GetParam().From == TFormMode::Menu) {
         editor.Key(TKey::Escape);
-    }
+    } else if (GetParam().From == TFormMode::Help) {
+        editor.Key(TKey::Help);
+    }
+    ASSERT_EQ(form.Mode(), GetParam().From);
     if (GetParam().ByQuitEvent) {
         editor.Send(TEvent{TEventKind::Quit});
     } else {
@@ -337,9 +341,10 @@
 }
 
 const TCloseCase CloseCases[] = {
-    {"ExitButton", true, false},
-    {"CloseCommandWhileEditing", false, true},
-    {"CloseCommandWhileTheMenuIsOpen", true, true},
+    {"ExitButton", TFormMode::Menu, false},
+    {"CloseCommandWhileEditing", TFormMode::Editing, true},
+    {"CloseCommandWhileTheMenuIsOpen", TFormMode::Menu, true},
+    {"CloseCommandWhileTheHelpCardIsShown", TFormMode::Help, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FormCloseTest, ::testing::ValuesIn(CloseCases),
                          [](const auto& info) { return std::string(info.param.Title); });
@@ -596,6 +601,8 @@
     // Events that do not close it go nowhere else either.
     const TRect ok = form.ErrorBox().OkBounds();
     editor.Key(TKey::Other);
+    editor.Key(TKey::Help);
+    EXPECT_EQ(form.Mode(), TFormMode::ErrorBox) << "F1 opens no help card over the box";
     editor.PressMouse(10, 10);
     editor.ReleaseMouse(10, 10);
     // Pressed on OK but let go 5 pixels beyond its corner: that is no click, and the box stays.
@@ -786,6 +793,100 @@
     EXPECT_TRUE(PictureDrawnAt(form.Screen(), form.DXImage.Find("Кирпич"), 0, 0));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The help card
+
+struct THelpCloseCase {
+    const char* Title;
+    std::function<void(TEditorHarness&)> Close;
+};
+
+void PrintTo(const THelpCloseCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class HelpCardTest : public ::testing::TestWithParam<THelpCloseCase> {};
+
+TEST_P(HelpCardTest, StopsTheTicksUntilAKeyOrAClick) {
+    TEditorHarness editor;
+    TForm1& form = editor.F();
+    editor.Tick();
+    const TBackBuffer frame = form.BackBuffer();
+    const int presents = editor.Platform.Presents;
+    const int cursorCounter = editor.Platform.CursorCounter;
+
+    editor.Key(TKey::Help);
+    ASSERT_EQ(form.Mode(), TFormMode::Help);
+    EXPECT_FALSE(form.Panel1Visible());
+    // No tick comes to show the card later, so F1 itself has to.
+    EXPECT_GT(editor.Platform.Presents, presents) << "the card is shown at once";
+    EXPECT_FALSE(SamePixels(form.Screen(), frame)) << "the card is on the screen";
+    EXPECT_TRUE(SamePixels(form.BackBuffer(), frame)) << "the frame under it stays as it was";
+    // TickAllowed does not know of the card, so it is the timer that must refuse the tick.
+    EXPECT_EQ(form.DXTimer.Poll(editor.Platform.Now + 1000, form.TickAllowed()), 0);
+
+    GetParam().Close(editor);
+    EXPECT_EQ(form.Mode(), TFormMode::Editing);
+    EXPECT_EQ(form.MouseDown, 0) << "no button is left held";
+    EXPECT_EQ(editor.Platform.CursorCounter, cursorCounter);
+    // A second later than the Poll above: without the card at least one tick is due.
+    EXPECT_GT(form.DXTimer.Poll(editor.Platform.Now + 2000, form.TickAllowed()), 0);
+}
+
+const THelpCloseCase HelpCloseCases[] = {
+    {"AnyKey", [](TEditorHarness& e) { e.Key(TKey::Other); }},
+    {"HelpAgain", [](TEditorHarness& e) { e.Key(TKey::Help); }},
+    {"Esc", [](TEditorHarness& e) { e.Key(TKey::Escape); }},
+    {"LeftClickOverTheMap",
+     [](TEditorHarness& e) {
+         e.PressMouse(500, 300);
+         e.ReleaseMouse(500, 300);
+     }},
+    {"RightClickOverTheToolPanel",
+     [](TEditorHarness& e) {
+         e.PressMouse(140, 650, TMouseButton::Right);
+         e.ReleaseMouse(140, 650, TMouseButton::Right);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HelpCardTest, ::testing::ValuesIn(HelpCloseCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+TEST(HelpCardScreenTest, AMouseMoveAndAnExposeLeaveTheCardUp) {
+    TEditorHarness editor;
+    TForm1& form = editor.F();
+    editor.Tick();
+    editor.Key(TKey::Help);
+    const TBackBuffer card = form.Screen();
+
+    editor.MoveMouse(500, 300);
+    EXPECT_EQ(form.Mode(), TFormMode::Help) << "a move is no click";
+    const int presents = editor.Platform.Presents;
+    editor.Send(TEvent{TEventKind::Expose});
+    EXPECT_EQ(form.Mode(), TFormMode::Help);
+    EXPECT_GT(editor.Platform.Presents, presents) << "shown again on expose";
+    EXPECT_TRUE(SamePixels(form.Screen(), card));
+}
+
+// Two editors run the same ticks and only one of them shows the card. Once it is closed, the next
+// tick must draw the same picture in both.
+TEST(HelpCardScreenTest, TheCardLeavesNoTraceInTheNextFrame) {
+    TEditorHarness editor;
+    TEditorHarness plain;
+    editor.Tick(3);
+    plain.Tick(3);
+    ASSERT_TRUE(SamePixels(editor.F().Screen(), plain.F().Screen()));
+
+    editor.Key(TKey::Help);
+    EXPECT_FALSE(SamePixels(editor.F().Screen(), plain.F().Screen()));
+    editor.Key(TKey::Other);
+    editor.Tick();
+    plain.Tick();
+    EXPECT_TRUE(SamePixels(editor.F().Screen(), plain.F().Screen()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The modes
+
 // The form's modes as a user moves between them.
 TEST(FormModeTest, EditingMenuAndTheErrorBoxOverEither) {
     TEditorHarness editor;
@@ -811,6 +912,25 @@
     EXPECT_FALSE(form.Panel1Visible());
     form.CloseErrorBox();
     EXPECT_EQ(form.Mode(), TFormMode::Editing);
+}
+
+TEST(FormModeTest, TheHelpCardOpensFromEditingAndNotFromTheMenu) {
+    TEditorHarness editor;
+    TForm1& form = editor.F();
+    editor.Key(TKey::Escape);
+    ASSERT_EQ(form.Mode(), TFormMode::Menu);
+    editor.Key(TKey::Help);
+    EXPECT_EQ(form.Mode(), TFormMode::Menu) << "F1 does nothing in the menu";
+    EXPECT_TRUE(form.Panel1Visible());
+    editor.ClickMenu(1);
+    EXPECT_EQ(form.Mode(), TFormMode::Editing);
+    editor.Key(TKey::Help);
+    EXPECT_EQ(form.Mode(), TFormMode::Help);
+    // One Esc closes one thing: the first takes the card away, the second opens the menu.
+    editor.Key(TKey::Escape);
+    EXPECT_EQ(form.Mode(), TFormMode::Editing);
+    editor.Key(TKey::Escape);
+    EXPECT_EQ(form.Mode(), TFormMode::Menu);
 }
 
 // ---------------------------------------------------------------------------------------------
